The network information tests call QUELNetIFGetInfo with a name and an interface record, but the platform header declares a third parameter, the optional address record. The file therefore cannot compile against that header, and no test says anything about the address record. Bring every call in line with the declared signature. Also cover what the header promises: a plain reading leaves no flag set in the address record, passing null for it is fine, and QUELNetIFGetInfoEx answers as the plain reading does while no HA address is placed. Keep all existing checks.

The starting point is a mismatch between the tests and the platform header. In network.h, QUELNetIFGetInfo takes the interface name, a QUEL_NET_IF_INFO pointer and a QUEL_NET_ADDR_INFO pointer. The tests pass only the first two. The function is declared inside an extern "C" block and none of its parameters has a default argument, so a call such as QUELNetIFGetInfo("eth0", &info) has too few arguments and the compiler rejects it.

That makes this more than a coverage gap. One rejected call is enough to stop the whole translation unit, so the checks of QUELGetMTUSetting are lost as well, although that function still takes only the name. Every call of QUELNetIFGetInfo has to change together, because leaving a single one in the old form keeps the file broken.

For most calls the right third argument is nullptr. The header says the address record is filled when addr is not null, which makes null a legal way to say that the caller does not want it. Tests about defaults, link states, text lengths or rereading the file have no interest in that record, and null keeps their subject clear.

I consider hiding the difference behind a two-argument wrapper with the same name in the fixture. It would touch fewer lines, but a reader would see a call that looks like the library function and has a different signature. A test of a C interface should show the interface as callers use it, so I write the third argument out at each call.

Passing null everywhere would repair the build and still leave the new parameter untested. The header makes a definite promise here: the plain reading never sets a flag in the address record, and a flags value of 0 means that the interface record's own address is the one to use. A caller that finds a stray flag would take an address from the wrong record, so this promise deserves checks of its own.

InterfaceInformation is the natural first place, since it already reads two interfaces into one reused record. For eth0 I fill the address record with 0x5a bytes before the call, so flags starts as 0x5a5a5a5a and must come back as 0. Before the reading of bond0 I set flags to QUEL_NET_ADDR_FLAG_HA, which is 0x1, as if an earlier HA-aware reading had left it there. That value must also come back as 0.

The outcomes other than success need more care. The header does not say whether the address record is cleared when the interface is unknown or the state is malformed. In those tests I therefore start from a zeroed record and only require that flags is still 0 afterwards. That follows from the promise that the plain reading never sets a flag, and it does not invent a clearing rule.

For the same reason I do not check szIP or szMask of the address record. With flags 0 the header directs the caller to the interface record, and it does not say what the other address fields then hold. They might be empty or might repeat the address, and a test that fixed either would go beyond the contract.

InvalidArguments gets one more combination: a null interface record together with a valid address record. Only the address record is described as optional, so this must still give -1 with QLIBC_ERR_INVALID. The existing check of a null interface record stays and passes null for both records. I reset the error code between the two calls so that the second cannot pass on the code left by the first.

A new test then compares a reading with the address record against one without it. It covers a static address, an address from DHCP, a disabled interface and an entry with no address. For the static case, ip 192.168.1.20 and mask 255.255.255.0 must appear in the interface record both times, and flags, set to QUEL_NET_ADDR_FLAG_HA beforehand, must be 0 after the second call. For the entry with only a link, both texts are empty and flags is still 0.

The comparison goes through a small helper, ExpectSameInfo, which checks all eight members of QUEL_NET_IF_INFO. I prefer this to memcmp, because a failed check then names the member that differs, and because bytes after the terminator of a text are not part of the contract. The records are filled with 0x5a before each call, so a member that one reading never writes shows up as a difference from the other reading or from the expected address.

QUELNetIFGetInfoEx belongs in the same work, because it takes the same three arguments and the header defines it as the same reading made HA-aware. Its address record carries the HA address only while that address is placed on the interface. The fixture provides a fresh node root for each test and these tests write nothing but the network state, so no HA address should be placed and the two functions should agree. I check that with an address record and with null.

I also pin its other answers against the same contract: 0 for an interface that the state does not have, -1 with QLIBC_ERR_FILE for an mtu of "big", and -1 with QLIBC_ERR_INVALID for a null interface record. The error codes are the ones the plain reading gives, and the header's wording that it is the same reading supports expecting them here. The case with a placed HA address stays outside this work, since the way the cluster records that placement still has to be checked.

The introductory comment of the test namespace needs an update too. It names only QUELNetIFGetInfo and QUELGetMTUSetting, which stops being true once the HA-aware call is exercised, and it is a good place to explain why many calls pass null. The existing expectations on names, addresses, MTU values and error codes all stay, so the file only gains checks.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs QUELNetIFGetInfo and QUELGetMTUSetting against network state that the tests write as raw
-// JSON into the fixture's node root. SetEth0 wraps entry members and hands them to SetNetwork,
+// Runs QUELNetIFGetInfo, QUELNetIFGetInfoEx and QUELGetMTUSetting against network state that the
+// tests write as raw JSON into the fixture's node root. The first two take an optional address
+// record beside the interface record; tests that do not look at it pass null. SetEth0 wraps entry
+// members and hands them to SetNetwork,
 // which writes the file that the library calls then read. The results fall into three groups: 1
 // (or the MTU) for an interface that is found, 0 for one the state does not have, and -1 with an
 // error code for bad arguments or malformed state. The error code is global to the calls, so tests
@@ -50,7 +52,10 @@
     // The same record is used for both interfaces, so values of eth0 that the second call failed
     // to overwrite, such as its MAC or dhcp 1, would show up in the checks of bond0.
     QUEL_NET_IF_INFO info;
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    QUEL_NET_ADDR_INFO addr;
+    memset(&addr, 0x5a, sizeof(addr));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, &addr));
+    EXPECT_EQ(0, addr.flags);
     EXPECT_STREQ("eth0", info.szName);
     EXPECT_STREQ("192.168.1.20", info.szIP);
     EXPECT_STREQ("255.255.255.0", info.szMask);
@@ -63,7 +68,10 @@
     EXPECT_EQ(1, info.enabled);
     EXPECT_EQ(1500, QUELGetMTUSetting("eth0"));
 
-    ASSERT_EQ(1, QUELNetIFGetInfo("bond0", &info));
+    // A flag left in the record by an earlier HA-aware reading must not survive a plain one.
+    addr.flags = QUEL_NET_ADDR_FLAG_HA;
+    ASSERT_EQ(1, QUELNetIFGetInfo("bond0", &info, &addr));
+    EXPECT_EQ(0, addr.flags);
     EXPECT_STREQ("bond0", info.szName);
     EXPECT_STREQ("10.1.0.5", info.szIP);
     EXPECT_STREQ("", info.szMac);
@@ -82,7 +90,7 @@
     // A nonzero fill makes a default that was never written visible: an untouched int would read
     // 0x5a5a5a5a, not 0 or 1500.
     memset(&info, 0x5a, sizeof(info));
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
     EXPECT_STREQ("eth0", info.szName);
     EXPECT_STREQ("", info.szIP);
     EXPECT_STREQ("", info.szMask);
@@ -126,7 +134,7 @@
         QUEL_NET_IF_INFO info;
         // ASSERT leaves the whole test, not just this round, so link is not read from a record
         // that the call did not fill.
-        ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+        ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
         EXPECT_EQ(c.state, info.link);
     }
 }
@@ -155,7 +163,10 @@
         }
         QUEL_NET_IF_INFO info;
         memset(&info, 0x5a, sizeof(info));
-        EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info));
+        // The address record starts without flags, and the call must not set one.
+        QUEL_NET_ADDR_INFO addr = {};
+        EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info, &addr));
+        EXPECT_EQ(0, addr.flags);
         // The record is cleared even when nothing is found; otherwise the 0x5a fill would still
         // stand in the name and the link.
         EXPECT_STREQ("", info.szName);
@@ -174,7 +185,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name == nullptr ? "null" : name);
         QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(-1, QUELNetIFGetInfo(name, &info));
+        EXPECT_EQ(-1, QUELNetIFGetInfo(name, &info, nullptr));
         EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
         // Reset between the two calls, since the code left by the first would otherwise satisfy
         // the check of the second.
@@ -183,7 +194,14 @@
         EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     }
     QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", nullptr));
+    // Only the address record is optional: giving it does not make up for a missing interface
+    // record.
+    QUEL_NET_ADDR_INFO addr = {};
+    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", nullptr, &addr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    EXPECT_EQ(0, addr.flags);
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", nullptr, nullptr));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
 }
 
@@ -199,7 +217,7 @@
     SetNetwork("{\"interfaces\": {\"" + name + "\": {\"ip\": \"" + ip + "\", \"mask\": \"" + ip +
                "\", \"mac\": \"" + mac + "\"}}}");
     QUEL_NET_IF_INFO info;
-    ASSERT_EQ(1, QUELNetIFGetInfo(name.c_str(), &info));
+    ASSERT_EQ(1, QUELNetIFGetInfo(name.c_str(), &info, nullptr));
     EXPECT_EQ(name, info.szName);
     EXPECT_EQ(ip, info.szIP);
     EXPECT_EQ(ip, info.szMask);
@@ -259,7 +277,9 @@
         QUEL_NET_IF_INFO info;
         memset(&info, 0x5a, sizeof(info));
         QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info));
+        QUEL_NET_ADDR_INFO addr = {};
+        EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info, &addr));
+        EXPECT_EQ(0, addr.flags);
         EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
         EXPECT_STREQ("", info.szName);
         QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
@@ -275,20 +295,20 @@
 TEST_F(NetTest, AMalformedEntryDoesNotHideTheOthers) {
     SetNetwork(R"({"interfaces": {"eth0": {"link": "up"}, "eth1": {"mtu": "big"}}})");
     QUEL_NET_IF_INFO info;
-    EXPECT_EQ(1, QUELNetIFGetInfo("eth0", &info));
-    EXPECT_EQ(-1, QUELNetIFGetInfo("eth1", &info));
+    EXPECT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
+    EXPECT_EQ(-1, QUELNetIFGetInfo("eth1", &info, nullptr));
 }
 
 // The answer goes from not found to down to up within one process, with nothing but the file
 // changing between the calls. A cache of the parsed state would break this.
 TEST_F(NetTest, NetworkStateIsReadOnEveryCall) {
     QUEL_NET_IF_INFO info;
-    EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info));
+    EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info, nullptr));
     SetEth0("\"link\": \"down\", \"mtu\": 1500");
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
     EXPECT_EQ(QUEL_NET_LINK_DOWN, info.link);
     SetEth0("\"link\": \"up\", \"mtu\": 9000");
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
     EXPECT_EQ(QUEL_NET_LINK_UP, info.link);
     EXPECT_EQ(9000, QUELGetMTUSetting("eth0"));
 }
@@ -298,7 +318,7 @@
     node().MakeDir(kNetwork);
     QUEL_NET_IF_INFO info;
     QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info));
+    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info, nullptr));
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
 }
 
@@ -309,9 +329,92 @@
     // first root again brings eth0 back, so the path must be resolved on each call.
     other.Activate();
     QUEL_NET_IF_INFO info;
-    EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info));
+    EXPECT_EQ(0, QUELNetIFGetInfo("eth0", &info, nullptr));
     node().Activate();
-    EXPECT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    EXPECT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameInfo(const QUEL_NET_IF_INFO& expected, const QUEL_NET_IF_INFO& actual) {
+    EXPECT_STREQ(expected.szName, actual.szName);
+    EXPECT_STREQ(expected.szIP, actual.szIP);
+    EXPECT_STREQ(expected.szMask, actual.szMask);
+    EXPECT_STREQ(expected.szMac, actual.szMac);
+    EXPECT_EQ(expected.link, actual.link);
+    EXPECT_EQ(expected.mtu, actual.mtu);
+    EXPECT_EQ(expected.dhcp, actual.dhcp);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+}
+
+// Asking for the address record changes nothing in the interface record, and flags 0 tells the
+// caller to use the address of the interface record, wherever that address comes from.
+TEST_F(NetTest, PlainReadingKeepsTheInterfaceAddressInUse) {
+    struct Case {
+        const char* what;
+        const char* members;
+        const char* ip;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"a static address", R"("ip": "192.168.1.20", "mask": "255.255.255.0", "dhcp": false)",
+         "192.168.1.20", "255.255.255.0"},
+        {"an address from DHCP", R"("ip": "10.1.0.5", "mask": "255.255.0.0", "dhcp": true)",
+         "10.1.0.5", "255.255.0.0"},
+        {"a disabled interface", R"("ip": "10.1.0.6", "mask": "255.255.0.0", "enabled": false)",
+         "10.1.0.6", "255.255.0.0"},
+        {"no address", R"("link": "up")", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEth0(c.members);
+        QUEL_NET_IF_INFO alone;
+        memset(&alone, 0x5a, sizeof(alone));
+        ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &alone, nullptr));
+        EXPECT_STREQ(c.ip, alone.szIP);
+        EXPECT_STREQ(c.mask, alone.szMask);
+
+        QUEL_NET_IF_INFO info;
+        memset(&info, 0x5a, sizeof(info));
+        QUEL_NET_ADDR_INFO addr = {};
+        addr.flags = QUEL_NET_ADDR_FLAG_HA;
+        ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, &addr));
+        ExpectSameInfo(alone, info);
+        EXPECT_EQ(0, addr.flags);
+    }
+}
+
+// The HA-aware reading differs from the plain one only while an HA address is placed on the
+// interface. Nothing places one in the fixture's fresh node root, so both must agree.
+TEST_F(NetTest, HaAwareReadingWithoutAnHaAddress) {
+    SetEth0(R"("ip": "192.168.1.20", "mask": "255.255.255.0", "link": "up", "mtu": 9000)");
+    QUEL_NET_IF_INFO plain;
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &plain, nullptr));
+
+    QUEL_NET_IF_INFO info;
+    memset(&info, 0x5a, sizeof(info));
+    QUEL_NET_ADDR_INFO addr;
+    memset(&addr, 0x5a, sizeof(addr));
+    ASSERT_EQ(1, QUELNetIFGetInfoEx("eth0", &info, &addr));
+    ExpectSameInfo(plain, info);
+    EXPECT_EQ(0, addr.flags);
+
+    memset(&info, 0x5a, sizeof(info));
+    ASSERT_EQ(1, QUELNetIFGetInfoEx("eth0", &info, nullptr));
+    ExpectSameInfo(plain, info);
+}
+
+// Not found, malformed state and a missing interface record are told apart as in the plain reading.
+TEST_F(NetTest, HaAwareReadingFailsAsThePlainOne) {
+    SetNetwork(R"({"interfaces": {"eth0": {"mtu": "big"}}})");
+    QUEL_NET_IF_INFO info;
+    QUEL_NET_ADDR_INFO addr = {};
+    EXPECT_EQ(0, QUELNetIFGetInfoEx("eth1", &info, &addr));
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, QUELNetIFGetInfoEx("eth0", &info, &addr));
+    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, QUELNetIFGetInfoEx("eth0", nullptr, &addr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
 }
 
 }  // namespace
